The popup tests keep ticking the whole home scene for a fixed 30 frames after a popup closes, even when it has already gone, and they do so again for every case. Make these waits end sooner, without giving a slow close less time or dropping a check.

Both places call `bed.world().Step(30)` after a tap and then check that something is hidden: the unlocked popup and the shop in one test, the rating popup in the other. Each tick runs the full home scene, and the wait repeats for each case. The closes are shorter than the wait. `PopupManager` deactivates the unlocked popup after 0.3 seconds and the rating popup after 0.35, and `HomeScreenManager` deactivates a closed panel after 0.3. The remaining ticks only run an idle scene.

`TestWorld::StepUntil` fits this, because it ticks until a condition holds and takes a maximum tick count. I pass 30 as that maximum, so a slow close gets the same time as today. Simply lowering the 30 would also save ticks, but it would tie the tests to the present closing times, and a slightly longer tween would then fail them. Sharing one bed between cases would probably save more, but a case would then start from whatever the previous one left open.

Suppose a tick is a sixtieth of a second. For gun 5, the present wait runs 30 ticks although the popup and the shop are due to go after about 18, so the new wait stops around there. For `LoveIt`, the rating popup goes after about 21 ticks, and `bed.Back()` follows at that point instead of after tick 30. If a popup never closes, the wait still runs to 30 ticks and the check after it fails as it does now.

The first condition has to cover both the popup and the shop, since stopping when one is gone could fail the check on the other. I keep the `EXPECT_FALSE` lines and ignore the result of `StepUntil`, because those lines say which object stayed up. One difference remains: a popup that closed and came back before tick 30 would no longer be caught by these checks. They have only ever looked at a single frame, though, so I accept that. The back key press should be safe right after the close, because `currentPopup` is already checked before the wait.

@@ -37,7 +37,12 @@
     EXPECT_EQ(bed.home().currentScreen, Screen::Inventory) << c.gunID;
     EXPECT_EQ(bed.home().inventoryTab(), 1);
     EXPECT_EQ(bed.home().inventoryItem(), c.item) << c.gunID;
-    bed.world().Step(30);
+    // Every tick runs the whole home scene, so the wait ends once both are gone. The checks below
+    // say which one stayed when the 30 frames run out.
+    const auto bothClosed = [&bed] {
+      return !HomeTestBed::Shown(bed.popups().popup) && !HomeTestBed::Shown(bed.home().shop);
+    };
+    bed.world().StepUntil(bothClosed, 30);
     EXPECT_FALSE(HomeTestBed::Shown(bed.popups().popup));
     EXPECT_FALSE(HomeTestBed::Shown(bed.home().shop));
   }
@@ -124,7 +129,10 @@
     bed.Tap(c.button);
     EXPECT_EQ(bed.store().GetInt(ProgressKeys::StateRating), c.state) << c.button;
     EXPECT_EQ(bed.popups().currentPopup, c.feedback ? Popup::Feedback : Popup::None) << c.button;
-    bed.world().Step(30);
+    // At most 30 frames for the rating popup to disappear; the back key is pressed as soon as it
+    // has, with no idle frames in between.
+    const auto rateClosed = [&bed] { return !HomeTestBed::Shown(bed.popups().popupRate); };
+    bed.world().StepUntil(rateClosed, 30);
     EXPECT_FALSE(HomeTestBed::Shown(bed.popups().popupRate));
     // One press tells the outcomes apart: it closes an open feedback popup, but after LoveIt no
     // popup is left and the same press brings up the quit dialog.
